The export tests for unusable input files say less than they should. For tags that are valid JSON but not an object, and for a pixel or tags file that cannot be read, only the message is checked, so a run that complains and still reports success would pass. After those refusals, after tags that are not JSON, and after samples of the wrong size, nothing checks that no output file is left behind. An existing output file is checked for survival only after a bad keyword. Please pin these outcomes down, because scripts rely on the exit status and on the output folder.

A refused export has three observable results: the exit status, the text on stderr, and what is on disk afterwards. The tests for bad input files check these unevenly. RefusesWhatIsNoJson looks at the message for both "{" and "[]", but at the status only for "{". NamesTheFileThatIsNotThere compares three messages and looks at no status at all. RefusesSamplesOfAnotherSize checks the status and the message, but not whether an out.dcm has appeared.

This matters because a caller of a command-line tool usually acts on the status, not on the text. Take the tags "[]": today the test only requires the line ending in "wants an object of attributes". If zrdcm printed that line and then exited with 0, the test would still pass. With a status check beside the message, the same run fails at the expectation of 1. The pixel file that has been removed is the same case: "cannot read" followed by status 0 goes unnoticed at present.

The output folder is the other half. With --type u8, the 2 x 2 image needs 4 bytes while image.raw holds 8, and the test already expects status 1 and that exact message. A version that created out.dcm before comparing the sizes could leave an empty or partial file and still satisfy both checks. Comparing namesIn(folder_.path()) with the two inputs, image.raw and tags.json, catches that file, and it would also catch a stray temporary file in the same folder.

I keep each Outcome in a local variable and make the expectations on it, instead of calling exportTags again for every property. RefusesWhatIsNoJson currently runs the export of "{" twice, once for the message and once for the status. With one Outcome per input, the message, the status and the folder contents all belong to the same run. A shared helper that checks all three would be shorter at the call sites, but the expected folder contents differ from case to case and the parser's message is only matched as a substring, so the helper would need parameters for both. Plain expectations read better here.

The expected folder contents need care in NamesTheFileThatIsNotThere. The fixture writes image.raw in its constructor, while tags.json appears only when exportTags is called. After the run with the missing --tags file, the folder should therefore hold image.raw alone. Once image.raw is removed and exportTags has run, it should hold tags.json alone. These two lists also confirm that the setup is what the test says it is.

The third case there puts a directory where image.raw should be. namesIn is documented as giving the names of the files in a folder, and whether it also lists directories still has to be checked. I do not want the test to rest on that, so in this case I ask std::filesystem::exists directly whether out.dcm is there. That answers the question that matters, and the <filesystem> functions are already in use in the same test.

LeavesAnOlderFileAloneWhenItFails has a general comment but only one cause, the misspelt keyword PatientNam. That refusal concerns the tags, so it says little about failures that concern the samples. I add the u8 size mismatch and the removed image.raw, and I read out.dcm back after each of the three runs. Reading it only once at the end would show that something had overwritten "older", but not which refusal did it. The removal has to come last, because the size mismatch needs the 8-byte file in place.

All of this describes behaviour that zrdcm should already have. Status 1 is what the neighbouring refusals expect, and the export probably needs the complete samples before it can write anything, so I expect no change to the program. The existing message comparisons stay as strict as they are, including the substring match for "{", since the rest of that text comes from the JSON parser and should not be fixed here.

@@ -115,12 +115,17 @@
     support::nameOf<BadTags>);
 
 // "{" is no JSON at all and gives the parser's message after the file's path. "[]" is JSON but no
-// object and gets its own message.
+// object and gets its own message. Both end with status 1 and leave only the two inputs.
 TEST_F(ZrdcmExport, RefusesWhatIsNoJson) {
-  EXPECT_THAT(exportTags("{").errors, HasSubstr("tags.json: no JSON: "));
-  EXPECT_EQ(exportTags("[]").errors,
-            "zrdcm: " + path("tags.json") + ": wants an object of attributes\n");
-  EXPECT_EQ(exportTags("{").status, 1);
+  const Outcome broken = exportTags("{");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_THAT(broken.errors, HasSubstr("tags.json: no JSON: "));
+  EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("image.raw", "tags.json"));
+
+  const Outcome list = exportTags("[]");
+  EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.errors, "zrdcm: " + path("tags.json") + ": wants an object of attributes\n");
+  EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("image.raw", "tags.json"));
 }
 
 // The fixture's image.raw holds 8 bytes, while u8 samples of the 2 x 2 image take only 4, so the
@@ -131,6 +136,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
             "zrdcm: " + path("image.raw") + ": holds 8 bytes, but 2 x 2 samples take 4\n");
+  EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("image.raw", "tags.json"));
 }
 
 // 65535 x 65535 makes 4294836225 samples. They are refused by count although image.raw holds only
@@ -147,15 +153,24 @@
 }
 
 // A missing --tags file, a missing pixel file and a directory where the pixel file should be all
-// give the same message.
+// give the same message and status 1, and none of them leaves an out.dcm.
 TEST_F(ZrdcmExport, NamesTheFileThatIsNotThere) {
-  EXPECT_EQ(exportWith({"--tags", path("missing")}).errors,
-            "zrdcm: cannot read " + path("missing") + "\n");
+  const Outcome noTags = exportWith({"--tags", path("missing")});
+  EXPECT_EQ(noTags.status, 1);
+  EXPECT_EQ(noTags.errors, "zrdcm: cannot read " + path("missing") + "\n");
+  EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("image.raw"));
 
   std::filesystem::remove(folder_.file("image.raw"));
-  EXPECT_EQ(exportTags("{}").errors, "zrdcm: cannot read " + path("image.raw") + "\n");
+  const Outcome noPixels = exportTags("{}");
+  EXPECT_EQ(noPixels.status, 1);
+  EXPECT_EQ(noPixels.errors, "zrdcm: cannot read " + path("image.raw") + "\n");
+  EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("tags.json"));
+
   std::filesystem::create_directory(folder_.file("image.raw"));
-  EXPECT_EQ(exportTags("{}").errors, "zrdcm: cannot read " + path("image.raw") + "\n");
+  const Outcome directory = exportTags("{}");
+  EXPECT_EQ(directory.status, 1);
+  EXPECT_EQ(directory.errors, "zrdcm: cannot read " + path("image.raw") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("out.dcm")));
 }
 
 // The kernel's files claim a page and hold less.
@@ -190,12 +205,19 @@
             2);
 }
 
-// A refused export must neither replace nor truncate an out.dcm that is already there.
+// A refused export must neither replace nor truncate an out.dcm that is already there, be it the
+// tags, the size of the samples or a missing pixel file that is to blame.
 TEST_F(ZrdcmExport, LeavesAnOlderFileAloneWhenItFails) {
   tools::writeFile(folder_.file("out.dcm"), "older");
 
   EXPECT_EQ(exportTags(R"({"PatientNam": "x"})").status, 1);
-
+  EXPECT_EQ(tools::readFile(folder_.file("out.dcm")), "older");
+
+  EXPECT_EQ(exportTags("{}", {"--type", "u8"}).status, 1);
+  EXPECT_EQ(tools::readFile(folder_.file("out.dcm")), "older");
+
+  std::filesystem::remove(folder_.file("image.raw"));
+  EXPECT_EQ(exportTags("{}").status, 1);
   EXPECT_EQ(tools::readFile(folder_.file("out.dcm")), "older");
 }
 
